When someone mistypes a command in the shell, the error only repeats the line and points to 'help', and asking for help on an unknown word only reports that no such command exists. The command names are long and alike, so a dropped letter or a half-remembered name sends the user back through the whole listing. After the existing message, the shell should show the closest commands with their descriptions. It should cope with small typing errors, wrong case, hyphens for underscores, and incomplete names. If nothing is close, it should add no output, and it must never run a suggestion.

The need starts in default_line(). It prints one forced line that quotes what was typed, says it is not a supported command and tells the user to type 'help'. That is correct, but it makes no use of the shell knowing every word it accepts. Someone who types "toolchain_lanch -v 26.05.0" is one letter away from a valid command and still gets the same text as someone who types nonsense.

do_help() has the same weakness in its last branch. An argument that find_handler() does not know produces "No such command: " plus the argument, and that call is not forced, so it goes to the log file and reaches the console only when console logging is on. A user who asks for help on a slightly wrong name therefore normally sees no answer at all, which makes this the second place where a suggestion is worth having.

The obvious alternative is to make find_handler() lenient, so that an abbreviation or a near miss simply runs. I reject that. Its comment states that the whole word is matched with case and that abbreviations are not accepted, and some of these commands install or uninstall things. Guessing between toolchain_install and toolchain_uninstall on behalf of the user would be dangerous. Matching stays exact, and the loose comparison only decides what is printed.

The candidates have to come from the table of handlers and not from commands(). The comment above commands() says that "quit" and "help" work without being in that list, and "hlep" is exactly the sort of slip to catch. At present the handler table is a static array local to find_handler(), so nothing else can walk it. I give it a small function of its own in an unnamed namespace, and find_handler() loops over what that function returns. The table is still static, so the pointers that find_handler() hands out stay valid, and its signature does not change, which means the class declaration needs no new member.

Before comparing, I bring the typed word into a common form: ASCII capitals become lower case and "-" becomes "_". The command words are already written that way, so only the typed side needs converting. "EXIT" then equals exit, and "toolchain-install" equals toolchain_install. I test the ASCII range directly, as is_ident_char() probably does too, so the locale plays no part.

Two kinds of closeness count. The first is an incomplete name: the typed text begins the command word, or begins one of its parts between underscores. Putting an underscore in front of both strings and searching covers both cases with one find(). The second is a typing error, measured as an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are such a common slip, and without them "hlep" would be two replacements away from help instead of one step.

The distance needs a limit, or every unknown word would attract some suggestion. I allow one error for every four characters typed, by integer division. A word of three letters therefore gets no tolerance for errors, a word of four gets one, and a word of fifteen gets three. An incomplete name counts as distance 0, so it still works for very short input. Among the commands within the limit, the ones at the smallest distance are kept, in table order, so a clear winner is not buried among weaker candidates.

Take "toolchain_lanch -v 26.05.0". Today default_line() prints "Error: 'toolchain_lanch -v 26.05.0' is not a supported command. Type 'help' to see the list of supported commands." and that is all. With the new lines the same text comes first. The first word has fifteen characters, so the limit is 3, and toolchain_launch is one insertion away. The line "Did you mean:" follows, and then one row with toolchain_launch and "Launch the installed toolchain."

Now take "install". It is not a command, so today it gives the plain error. Under the new rules it begins the second part of toolchain_install, so that command is offered, as is any other command with a part starting with "install". toolchain_uninstall is not offered, because there the text comes after "un" and not after an underscore. For "foo" the limit is 0 and no command has a part that begins with it, so the output stays exactly as it is now.

The comparison uses the first blank-separated word of the line, so options behind a misspelled command do not count as errors. In do_help() this also helps with "help toolchain_install foo". The whole argument "toolchain_install foo" matches no command, so today it ends in the "No such command" branch. The new lines find toolchain_install from its first word and offer it. A text without any word gives no candidates, so default_line() stays safe even if it is called directly with an empty string.

Cost is not a concern, but I do not want a pasted wall of text to build large distance tables. The difference in length is a lower bound for the distance, so any command whose length differs by more than the current limit is skipped before the distance is computed. For a very long word this rules out every command, because the limit grows only by a quarter of the length.

For output I want the same row layout as the help listing, with the command padded to 25 columns and its text behind it. The format string sits inside do_help() now, so I move it into a small helper that both places call, and the listing itself comes out unchanged. The suggestion lines are forced in both places, because a hint that ends up only in the log file helps nobody. After an unknown help word the console then shows the suggestions even though "No such command" itself stays unforced. I leave that existing call alone.

What callers notice is limited to the additional forced lines when something is close. default_line() and do_help() still return std::nullopt, so the command loop goes on as before, and the existing messages keep their wording and come first. A batch run with a misspelled command probably goes through default_line() as well and would show the same hint, which is useful there too. The comment above commands() should also say that unlisted commands can be suggested, since "help" and "quit" now can appear in that way.

A test should pin down that "toolchain_lanch" leads to toolchain_launch alone, that "hlep" leads to help, that "EXIT" suggests exit without ending the loop, and that "install" includes toolchain_install but not toolchain_uninstall. It should also check that "foo" adds nothing after the error line, that help on a near miss prints forced suggestions, and that find_handler() still returns nullptr for each of these words.

@@ -1,8 +1,12 @@
-// The command loop in its three modes, the dispatch of one line, help,
-// exit, and the option parsers of the commands.
+// The command loop in its three modes, the dispatch of one line, the
+// suggestions for unknown commands, help, exit, and the option parsers of
+// the commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "ArgParse.h"
 #include "Interrupt.h"
@@ -26,10 +30,54 @@
 // Only an explicit true ends the loop; nullopt and false both let it go on.
 bool ends_loop(const CmdResult& r) { return r && *r; }
 
+// One row of the help listing and of the suggestions.
+std::string command_row(const char* word, const char* text) {
+  return fmt::format("  {:<25} {}", word, text);
+}
+
+// The form in which a typed word is compared when suggestions are looked up: ASCII letters in
+// lower case and "-" as "_", which is how the command words themselves are written.
+std::string loose_form(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return word;
+}
+
+// Whether `typed` begins `known` or one of its parts between underscores, as "install" does in
+// "install_qvx" and "toolchain_install" but not in "toolchain_uninstall".
+bool begins_part(const std::string& known, const std::string& typed) {
+  return ("_" + known).find("_" + typed) != std::string::npos;
+}
+
+// The number of insertions, deletions and replacements of one character and of swaps of two
+// neighbours that turn `a` into `b`. Only the last three rows of the table are kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`, and the oldest one is free for the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 }  // namespace
 
 // Feeds the help listing and the parser descriptions, while find_handler() decides what can be
-// run. A command missing here still works but is not listed, as with "quit" and "help".
+// run. A command missing here still works and can be suggested for a mistyped word, but is not
+// listed, as with "quit" and "help".
 const std::vector<ZorvaCLI::CommandInfo>& ZorvaCLI::commands() {
   static const std::vector<CommandInfo> table = {
       {"toolchain_install", "Install a specific version of the toolchain."},
@@ -46,10 +94,12 @@
   return table;
 }
 
-// Matches the whole word with case; abbreviations are not accepted. The table is static, so the
-// returned pointer stays valid.
-const ZorvaCLI::HandlerInfo* ZorvaCLI::find_handler(const std::string& word) {
-  static const HandlerInfo handlers[] = {
+namespace {
+
+// Every word that can be run, with its handler and help text. find_handler() and the suggestions
+// for unknown words both read it.
+const std::vector<ZorvaCLI::HandlerInfo>& handler_table() {
+  static const std::vector<ZorvaCLI::HandlerInfo> table = {
       {"toolchain_install", &ZorvaCLI::do_toolchain_install, "Install a specific version of the toolchain."},
       {"toolchain_uninstall", &ZorvaCLI::do_toolchain_uninstall, "Uninstall the currently installed toolchain."},
       {"toolchain_launch", &ZorvaCLI::do_toolchain_launch, "Launch the installed toolchain."},
@@ -65,7 +115,54 @@
       {"quit", &ZorvaCLI::do_quit, "Exit Norvale Halcyra Utility CLI."},
       {"help", &ZorvaCLI::do_help, "Show help for commands."},
   };
-  for (const HandlerInfo& h : handlers)
+  return table;
+}
+
+// The commands that the first word of `line` was probably meant to be, in table order; empty when
+// none is close. An incomplete name counts as no error at all; otherwise one typing error is
+// allowed for every four characters typed. Only the commands with the fewest errors are returned.
+std::vector<const ZorvaCLI::HandlerInfo*> similar_commands(const std::string& line) {
+  std::vector<const ZorvaCLI::HandlerInfo*> found;
+  const std::vector<std::string> words = split_blanks(line);
+  if (words.empty()) return found;
+  const std::string typed = loose_form(words.front());
+  std::size_t best = typed.size() / 4;
+  for (const ZorvaCLI::HandlerInfo& h : handler_table()) {
+    const std::string known = h.word;
+    std::size_t distance = 0;
+    if (!begins_part(known, typed)) {
+      // The distance is never less than the difference in length, so a very long word is
+      // turned down here without building the table.
+      const std::size_t gap =
+          std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      if (gap > best) continue;
+      distance = edit_distance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) {
+      found.clear();
+      best = distance;
+    }
+    found.push_back(&h);
+  }
+  return found;
+}
+
+// Shows the commands similar to the first word of `line`, or nothing when there are none. They
+// are only named, never run.
+void print_suggestions(NrvLogger& log, const std::string& line) {
+  const std::vector<const ZorvaCLI::HandlerInfo*> similar = similar_commands(line);
+  if (similar.empty()) return;
+  log.print_log("Did you mean:", true);
+  for (const ZorvaCLI::HandlerInfo* h : similar) log.print_log(command_row(h->word, h->help), true);
+}
+
+}  // namespace
+
+// Matches the whole word with case; abbreviations are not accepted. The table is static, so the
+// returned pointer stays valid.
+const ZorvaCLI::HandlerInfo* ZorvaCLI::find_handler(const std::string& word) {
+  for (const HandlerInfo& h : handler_table())
     if (word == h.word) return &h;
   return nullptr;
 }
@@ -139,6 +236,7 @@
   nrv_log().print_log(
       "Error: '" + line + "' is not a supported command. Type 'help' to see the list of supported commands.",
       true);
+  print_suggestions(nrv_log(), line);
   return std::nullopt;
 }
 
@@ -146,11 +244,12 @@
   if (arg.empty()) {
     nrv_log().print_box("Available commands");
     for (const CommandInfo& c : commands())
-      nrv_log().print_log(fmt::format("  {:<25} {}", c.word, c.description), true);
+      nrv_log().print_log(command_row(c.word, c.description), true);
   } else if (const HandlerInfo* h = find_handler(arg)) {
     nrv_log().print_log(h->help);
   } else {
     nrv_log().print_log("No such command: " + arg);
+    print_suggestions(nrv_log(), arg);
   }
   return std::nullopt;
 }
